Shader material pairs should be checked for the right stage. Today, adding or replacing a pair applies the same test to both programs, so a vertex program and a pixel program handed over in the wrong order are filed without complaint. When the pixel program is the malformed one, the message still blames the vertex shader.

Refuse a program whose declared entry points are all for a different stage, and let the error say whether the vertex or the pixel program was at fault. Modules that declare no entry point must keep being accepted, as must correctly ordered pairs.

Both ways of putting a pair into the map rely on the same condition: `!keLooksLikeSpirv(vertexTokens) || !keLooksLikeSpirv(pixelTokens)`. `addShaderMaterialFromTokens()` logs an error and returns -1 when it holds, and `replaceShaderMaterialTokens()` selects an error text and later returns false. The two halves of the condition are symmetrical. Each passes only the bytes, so nothing tells `keLooksLikeSpirv()` which stage the bytes are meant for.

The consequence is that the order of the two arguments is never verified. Both arguments have the type `std::span<const uint8_t>`, so the C++ compiler cannot notice a swap either. If a caller passes the pixel module first and the vertex module second, both probably look like SPIR-V and the pair gets a number. The mistake then surfaces only when something tries to use the pair, far from the call that caused it.

The second weakness is in the message. Both functions use the text "Could not create vertex shader from tokens." for either operand of the `||`. With a sound vertex program and an empty pixel program, assuming `keLooksLikeSpirv()` rejects an empty span, the caller is told to look at the vertex shader, which is the one that is fine. The two weaknesses belong together, because a stage check is useful only if its message names the right program.

SPIR-V already carries the information I need. A module has a five-word header followed by instructions, and each instruction begins with a word that holds its length in the upper 16 bits and its opcode in the lower 16 bits. `OpEntryPoint` is opcode 15, and its first operand is the execution model, which is 0 for vertex and 4 for fragment. A short walk over the instructions therefore answers the question without a new library and without compiling anything.

One alternative is to remember in `compile()` which stage each bytecode came from. I reject it because the add and replace functions receive plain bytes, which may just as well have been loaded from storage. Another is to give the public functions a stage argument or a tagged type, but that changes an interface other files rely on, and a caller could still attach the wrong tag. Reading the module itself covers any source of bytes and leaves both signatures alone.

The important decision is what to do when the walk finds nothing conclusive. I refuse a program only when at least one entry point was read and none of those read has the wanted execution model. A module without entry points passes, and so does one whose instruction stream breaks off before the first of them. `keLooksLikeSpirv()` remains the judge of whether the bytes are SPIR-V at all. The new check adds one specific objection and does not become a general validator.

A module may also declare several entry points. If it contains both a vertex and a fragment one, it is legitimate in either position, so the first match ends the walk with acceptance. The same module can therefore serve as both halves of a pair. Demanding that the first entry point match would wrongly refuse such a module.

The walk has to be careful with its bounds, since the length of each instruction comes from the data. A length of zero would never advance, and a length beyond the remaining words would read past the end, so both stop the loop. The operand is read only if the instruction has more than one word. I also stop at `OpFunction`, opcode 54, because the SPIR-V layout places entry points before any function. This means large shader bodies are not scanned.

The spans are byte spans, so their data need not be aligned for `uint32_t`. I copy each word with `std::memcpy`, which needs `<cstring>`, instead of casting the pointer. SPIR-V may be stored in either byte order, and the magic number reveals which one is used. If the first word is not 0x07230203 in the host's order, I draw no conclusion about the stage and leave the decision with `keLooksLikeSpirv()`, as it is today.

Here is a concrete module. After the five header words come 0x00020011 with operand 1, then 0x0003000E with operands 0 and 1, then 0x0005000F with operands 0 and 4 and two words for the name "main". That is 15 words. The walk starts at word 5, moves on by 2 to word 7 and by 3 to word 10, where the low half is 15. Word 11 is the execution model, here 0, so this is a vertex program. Its pixel counterpart has 4 in word 11.

If the pixel module is passed first and the vertex module second, the present condition is false for both operands, provided `keLooksLikeSpirv()` accepts them, and `addShaderMaterialFromTokens()` takes the next number. With the stage check, the first program shows model 4 where 0 is wanted, so the log gets "Vertex shader tokens hold no vertex entry point." and the result is -1. In the right order, both models match and the pair gets its number as before. With a good vertex module and a malformed pixel one, the result is still -1, but the text becomes "Could not create pixel shader from tokens."

Both functions should obtain their verdict from one place, so that they cannot drift apart. A helper in the anonymous namespace returns a null pointer for an acceptable pair and otherwise the text. It examines the vertex program completely before the pixel program, so only one fault is reported when both are bad. The add function logs that text through a "%s" format and still returns before `nextMaterialType_` is incremented. The replace function still gives "Unknown material type" precedence, and still assigns `material->second` only after every check has passed.

Callers can notice two things. A pair with a program for the wrong stage, which was accepted before, is now refused, and a malformed pixel program is reported with a pixel text. The existing text for a malformed vertex program stays word for word. A caller that deliberately files one single-stage module in both positions would now be refused. I consider that the mistake this check is meant to catch, but it is worth checking whether any test fixture does so for convenience.

Tests should pin down the swapped pair for both functions, including that a refused add uses up no number and that a refused replacement leaves the earlier pair in place. They should also cover one module with both entry points used twice, a module with no entry point, and an instruction of length zero, which must end the walk without hanging. Finally, a malformed program in each position should yield the text for that position. Small hand-built word arrays like the one above are enough for this, so these tests do not need the HLSL compiler.

@@ -4,9 +4,13 @@
  * compiler and hands the bytecode back without storing it. The caller passes that bytecode on to
  * addShaderMaterialFromTokens(), which files a pair under a new number. That number is then the
  * key for replacing the pair or reading it back. The map of pairs and the number counter are the
- * state these calls share.
+ * state these calls share. Filing and replacing also read the entry points a program declares, and
+ * refuse one that was built for a different stage.
  */
 #include "effects/CKeCompileOnlyShaderBackend.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "app/KeLog.h"
 #include "effects/CKeShaderCache.h"
@@ -18,6 +22,18 @@
 // Exclusive upper bounds for targetIndex: vertex shaders take 0 to 6 and pixel shaders 0 to 10.
 constexpr int kVertexTargetCount = 7;
 constexpr int kPixelTargetCount = 11;
+
+// The parts of the SPIR-V layout needed to find entry points. A module opens with a header of five
+// words, and instructions follow it. The first word of an instruction holds its length in words in
+// the upper 16 bits and its opcode in the lower 16 bits.
+constexpr uint32_t kNativeSpirvMagic = 0x07230203;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kSpirvOpEntryPoint = 15;
+constexpr uint32_t kSpirvOpFunction = 54;
+
+// Execution models: the first operand of an entry point instruction.
+constexpr uint32_t kSpirvModelVertex = 0;
+constexpr uint32_t kSpirvModelFragment = 4;
 
 // The list has no stored length: it ends at the first entry whose name is null or empty. A null
 // list counts as 0.
@@ -38,6 +54,62 @@
         *outErrors = text.c_str();
     else
         keLog(KE_LOG_ERROR, "Compile shader compilation failed:%s", text.c_str());
+}
+
+// Copies the word out, because a byte span need not be aligned for uint32_t.
+uint32_t spirvWord(std::span<const uint8_t> tokens, size_t index)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, tokens.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// False only when entry points were found and none of them has the wanted execution model. A module
+// without entry points, or one in the other byte order, gives no evidence and passes. One match is
+// enough, so a module that holds several stages fits each of them.
+bool fitsExecutionModel(std::span<const uint8_t> tokens, uint32_t wantedModel)
+{
+    const size_t wordCount = tokens.size() / sizeof(uint32_t);
+    if (wordCount <= kSpirvHeaderWords || spirvWord(tokens, 0) != kNativeSpirvMagic)
+        return true;
+    bool foundEntryPoint = false;
+    size_t position = kSpirvHeaderWords;
+    while (position < wordCount)
+    {
+        const uint32_t firstWord = spirvWord(tokens, position);
+        const uint32_t opcode = firstWord & 0xFFFFu;
+        const size_t length = firstWord >> 16;
+        // A length of zero would never advance, and one past the end cannot be read.
+        if (length == 0 || length > wordCount - position)
+            break;
+        // Entry points come before every function, so the shader bodies need no scan.
+        if (opcode == kSpirvOpFunction)
+            break;
+        if (opcode == kSpirvOpEntryPoint && length > 1)
+        {
+            if (spirvWord(tokens, position + 1) == wantedModel)
+                return true;
+            foundEntryPoint = true;
+        }
+        position += length;
+    }
+    return !foundEntryPoint;
+}
+
+// Returns the reason to refuse the pair, or null when both programs can be filed. The vertex
+// program is checked in full first, so its fault is the one reported when both are bad.
+const char* findPairError(std::span<const uint8_t> vertexTokens,
+                          std::span<const uint8_t> pixelTokens)
+{
+    if (!keLooksLikeSpirv(vertexTokens))
+        return "Could not create vertex shader from tokens.";
+    if (!fitsExecutionModel(vertexTokens, kSpirvModelVertex))
+        return "Vertex shader tokens hold no vertex entry point.";
+    if (!keLooksLikeSpirv(pixelTokens))
+        return "Could not create pixel shader from tokens.";
+    if (!fitsExecutionModel(pixelTokens, kSpirvModelFragment))
+        return "Pixel shader tokens hold no pixel entry point.";
+    return nullptr;
 }
 
 } // namespace
@@ -119,14 +191,15 @@
 }
 
 // The base material, callback and user data are ignored. Both programs are checked before a number
-// is taken, so a refused pair returns -1 and uses up no number.
+// is taken, so a refused pair returns -1 and uses up no number. The log says which program was at
+// fault.
 int CKeCompileOnlyShaderBackend::addShaderMaterialFromTokens(
     std::span<const uint8_t> vertexTokens, std::span<const uint8_t> pixelTokens, int,
     irr::video::IShaderConstantSetCallBack*, int)
 {
-    if (!keLooksLikeSpirv(vertexTokens) || !keLooksLikeSpirv(pixelTokens))
-    {
-        keLog(KE_LOG_ERROR, "Could not create vertex shader from tokens.");
+    if (const char* error = findPairError(vertexTokens, pixelTokens))
+    {
+        keLog(KE_LOG_ERROR, "%s", error);
         return -1;
     }
     // The counter only moves forward, so a number is not handed out twice.
@@ -145,11 +218,9 @@
                                                               irr::core::stringc* outErrors)
 {
     const auto material = materials_.find(materialType);
-    const char* error = nullptr;
-    if (material == materials_.end())
-        error = "Unknown material type";
-    else if (!keLooksLikeSpirv(vertexTokens) || !keLooksLikeSpirv(pixelTokens))
-        error = "Could not create vertex shader from tokens.";
+    // An unknown type is reported ahead of any fault in the programs.
+    const char* error = material == materials_.end() ? "Unknown material type"
+                                                     : findPairError(vertexTokens, pixelTokens);
     if (error)
     {
         if (outErrors)
